When one of the data compilers prints to standard output, it reports success even if the text never arrives. A dump without -o, or --help, sent to a full disk or a closed descriptor still ends as if all went well, so a build script that redirects the output goes on with an empty or cut-off file. A failed write to standard output should be an error like any other: a message saying that standard output could not be written, with the system's reason where there is one, and a failing result. Successful output must stay byte for byte the same.

The weak spot is the last step of WriteDumpOutput. When an output file is named, the function returns whatever WriteFileAtomically reports. When none is named, it calls std::fwrite on stdout, discards the count, and returns true unconditionally. The error parameter is never touched on that path, so a caller cannot learn that the dump is incomplete. The help branch of RunCompiler has the same fault: it discards the result of std::fputs and returns 0.

This contradicts the comment at the top of the file, which says that errors travel up as a false return with a message in *error. The named-file path honours that rule and the standard output path does not. It matters most for dumps, because redirecting one with the shell is the natural way to use the tool without -o. The user then gets a truncated source file and an exit code that says it is fine.

Checking the fwrite count alone would not be enough. When stdout is redirected to a file, it is normally fully buffered, so a short text only lands in the stdio buffer and fwrite reports every byte as accepted. The real write happens at process exit, after the result has been chosen, and a failure there is lost. The stream therefore has to be flushed before success is reported, and the result of std::fflush has to count as much as the number of bytes fwrite returns.

Take a help text of 600 bytes with stdout redirected to /dev/full on Linux. Today fputs puts the 600 bytes in the buffer and the branch returns 0; the flush at exit fails and nobody looks. With the check in place, fwrite still returns 600, but fflush returns EOF with errno set to ENOSPC. The message becomes "cannot write standard output: No space left on device", and the help branch returns the result of fail instead of 0. With a working stdout, the same 600 bytes come out and the branch still returns 0.

For a dump, take a source of 20 bytes and an empty output name, again with stdout on /dev/full. WriteDumpOutput returns true today and leaves *error as it was. Afterwards it returns false with the same message as above. An empty source is a harmless case: fwrite returns 0, which equals the size, the flush has nothing of ours to push out, and the function returns true. That is right, since no text was lost.

Both places need the same sequence of write, flush and message, so I put it in one helper in an unnamed namespace, WriteStandardOutput, with the usual bool and *error shape. Routing the help text through WriteDumpOutput with an empty output name would also work, but it would read as if help were a dump. Another option is a single flush at the end of RunCompiler. That would miss scrdump_main.cpp, which calls WriteDumpOutput directly and already tests its result, so the check belongs below both callers.

The reason in the message comes from errno, which needs some care. The C standard does not oblige fwrite or fflush to set it, so I clear it before the write and append the reason only when it is nonzero afterwards. The value is copied before any string is built, because an allocation could change it. The && between the two calls also means that a short fwrite is not followed by a flush that might overwrite its errno. For the text I use std::generic_category().message, which returns a std::string and avoids the shared buffer of std::strerror.

Two limits remain. Standard output cannot be made whole or nothing the way WriteFileAtomically treats a file, so a failure may leave part of the source behind, and I say so in a comment at that point. A pipe whose reader has gone away normally kills the process with SIGPIPE on POSIX systems before fwrite or fflush can return. Only where that signal is ignored does the new message appear, with the EPIPE reason, and I leave signal handling alone.

For callers, the signatures stay as they are, and so does the handling of a named output file. The documented contract of RunCompiler already says that any failure other than a bad command line prints the tool's name with a message and returns 1, so a failed write now fits it without a new exit code. The one visible difference is that a run which used to lose output silently now fails. The opening comment gets a sentence on the flush, since that is what lets a failed write reach the exit code.

A test should pin down that WriteDumpOutput with an empty output name returns true and emits exactly the source when stdout works, including for an empty source. On Linux, a further case can point stdout at /dev/full and expect a false return and a message beginning with "cannot write standard output". The same setup with --help should make RunCompiler return 1. It should use a short text, because that is the case where only the flush reveals the failure.

@@ -2,15 +2,40 @@
  * Runs a data compiler from its arguments to its exit code. RunCompiler has the arguments parsed
  * into a CompilerCommandLine, reads the input file whole, then hands it to the tool's own compile
  * or dump callback and writes the result. Errors travel up as a false return with a message in
- * *error, and RunCompiler alone prints them and picks the exit code.
+ * *error, and RunCompiler alone prints them and picks the exit code. Text for standard output is
+ * flushed before success is reported, so that a failed write reaches the exit code as well instead
+ * of being lost when the process ends.
  */
 #include "textsrc/command_line.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "textsrc/text_source.h"
 
 namespace textsrc {
+
+namespace {
+
+// Writes the text to standard output and flushes it. Returns false with a message in *error when
+// any of it could not be written; part of the text may have gone out by then.
+bool WriteStandardOutput(std::string_view text, std::string* error) {
+  errno = 0;
+  // A redirected stdout is buffered: fwrite may accept every byte and the full disk behind it show
+  // only in the flush. After a short fwrite the flush is skipped, which keeps the errno of the write.
+  const bool complete =
+      std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+  // Copied at once, because building the message may change errno.
+  const int code = errno;
+  if (complete) return true;
+  *error = "cannot write standard output";
+  // The C library need not set errno here, so the reason is added only when there is one.
+  if (code != 0) *error += ": " + std::generic_category().message(code);
+  return false;
+}
+
+}  // namespace
 
 bool ParseCompilerCommandLine(int argc, char** argv, const std::vector<CompilerOption>& options,
                               CompilerCommandLine* line, std::string* error) {
@@ -71,8 +96,7 @@
     return 2;
   }
   if (line.help) {
-    std::fputs(compiler.help, stdout);
-    return 0;
+    return WriteStandardOutput(compiler.help, &error) ? 0 : fail(error);
   }
 
   std::string text;
@@ -96,8 +120,9 @@
 
 bool WriteDumpOutput(const std::string& output, std::string_view source, std::string* error) {
   if (!output.empty()) return WriteFileAtomically(output, source, error);
-  std::fwrite(source.data(), 1, source.size(), stdout);
-  return true;
+  // Unlike the file, standard output is not written whole or not at all: a failure can leave the
+  // start of the source there, and the false return is what tells the caller not to trust it.
+  return WriteStandardOutput(source, error);
 }
 
 }  // namespace textsrc
